appendJavaScriptString adds escaped text to a string the caller is already building, so a literal can be written in several pieces. When a piece ends partway through the UTF-8 bytes of U+2028, U+2029 or a C1 control (U+0080 to U+009F) and the next piece supplies the rest, the character lands in the script unescaped. A raw line separator can end the line inside the literal, and the script then fails to parse in older engines. Such a character should come out as the same \uXXXX escape it gets when it arrives whole. Text passed in one call must give the same result as today.

appendJavaScriptString decides what to escape by looking only at `text`. A byte of 0xC2 or 0xE2 is a candidate, and the `next` lambda reads the bytes after it to confirm. Past the end of `text`, `next` gives 0, which fails every continuation check, so a sequence cut off at the end passes unchanged. For a single call that is a sensible choice, because the function cannot know what the missing bytes would have been.

The trouble starts with the following call. The function appends to a string that the caller owns, and nothing in its signature says that each `text` must end on a character boundary. If the second piece starts with the missing continuation bytes, those bytes are not candidates: the table marks 0xC2 and 0xE2 as sequence starts, but not 0x80 or 0xA8. They are copied as part of an ordinary run. Neither call sees the whole character, yet `out` now contains it raw.

Take U+2028, which is E2 80 A8, with `out` ending in E2 80 after the first piece and a second piece of A8 followed by the letter b. Under the present lines, A8 and b are both skipped by the `kMayEscape` test and copied as they stand, so `out` ends in E2 80 A8 b, a real line separator inside the literal. With the new lines, the two bytes at the end of `out` are joined with A8 and recognised as 0x2028. They are removed from `out`, `\u2028` is appended in their place, and the loop starts at b. The result ends in `\u2028b`, just as if the text had come in one piece.

The two-byte case behaves the same way. If the first piece ends in C2 and the second is the single byte 85, today `out` ends in a raw U+0085. After the change, the joined bytes give the code point 0x85, the trailing C2 is taken off `out`, and `\u0085` replaces it. The second piece is then fully used, so the loop has nothing left to do and the final append copies an empty run.

I considered holding the cut-off bytes back until the next call, but that needs state between calls, and it would drop the bytes if no further piece came. It would also change what a cut-off sequence gives today, and that has to keep passing unchanged. Asking callers to split only on character boundaries is no better, because it moves UTF-8 knowledge into code that only wants to build a script. The end of `out` already holds everything needed, so looking back at it is the smallest fix that keeps the signature as it is.

The look-back only has to cover one or two bytes, since the longest sequence that matters here has three and at least one of them must come from `text`. escapeSplitSequence tries one trailing byte and then two, stopping early when `out` is shorter than that. The order cannot cause a wrong match, because a match has to start with 0xC2 or 0xE2 and neither of those is a continuation byte. If a character is spread over three calls, the second call finds only E2 80, which confirms nothing, and the third call completes it.

One case has to be left alone deliberately. If `out` already ends in a complete C2 85, trying two trailing bytes recognises that sequence although no byte of it comes from `text`. Those bytes were not split by this call, and the caller may have written them into the script on purpose, so the helper compares the sequence length with the number of bytes taken from `out` and skips the match when nothing from `text` is involved. The same comparison covers an empty `text`, which therefore still changes nothing.

Both the join and the main loop have to agree on which sequences need escaping. Copying the two range checks would invite them to drift apart, so I move them into codePointToEscape, which returns the code point or 0. The ranges are the ones the loop has now: a second byte from 0x80 to 0x9F after 0xC2, and 0xA8 or 0xA9 after E2 80. The loop then keeps one `codePoint` variable, and its separate branches for lengths two and three merge into the final `else`. Zero can serve as the "no match" value because the function never returns it for a match; a NUL byte in the loop keeps its own value in `codePoint`.

Existing callers should notice nothing. base/JavaScriptCalls.cpp appends its whole callback parameter with a double quote as the delimiter, and what precedes it in `script` is probably that opening quote, which cannot begin a multi-byte sequence. The cost is also small: at most two short joined strings per call, each of at most three bytes, outside the loop over the text.

A test should append U+2028 in two calls, once split after its first byte and once after its second, and expect the same output as one call on the whole text. It should do the same for U+0085 split after C2, and for U+2029 spread over three calls. It should also pin down what must not change: E2 80 followed by a piece starting with A7 stays raw, since U+2027 needs no escape, and a cut-off E2 80 with no further piece still passes through as it is.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a JavaScript string literal in one pass over its UTF-8 bytes. A lookup table
  * flags the bytes that may need escaping. Multi-byte candidates are confirmed by their
- * continuation bytes, and stretches needing no change are copied as whole runs.
+ * continuation bytes, and stretches needing no change are copied as whole runs. A sequence split
+ * between the end of the output and the start of the text is escaped as well.
  */
 #include "base/JavaScriptString.h"
 
@@ -16,8 +17,8 @@
         table[byte] = true;
     table['\\'] = true;
     table[0x7F] = true;
-    // 0xC2 and 0xE2 only begin sequences that may need escaping; the loop checks the bytes that
-    // follow them.
+    // 0xC2 and 0xE2 only begin sequences that may need escaping; codePointToEscape checks the
+    // bytes that follow them.
     table[0xC2] = true;
     table[0xE2] = true;
     return table;
@@ -31,33 +32,59 @@
     out.append(escape, sizeof escape);
 }
 
+// The code point to escape when `bytes` starts with a multi-byte sequence that needs it, else 0.
+unsigned codePointToEscape(std::string_view bytes)
+{
+    const auto at = [&](std::size_t index) {
+        // Past the end this gives 0, which fails every continuation check.
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    // U+0080 to U+009F, the C1 controls, in UTF-8.
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F)
+        return at(1);
+    // U+2028 and U+2029 end a line inside a script. The third byte carries the low bits.
+    if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+        return 0x2000 + at(2) - 0x80;
+    return 0;
+}
+
+// Escapes a sequence begun by the last bytes of `out` and completed by the first bytes of `text`.
+// Returns how many bytes of `text` it used.
+std::size_t escapeSplitSequence(std::string& out, std::string_view text)
+{
+    for (std::size_t begun = 1; begun <= 2 && begun <= out.size(); ++begun) {
+        const std::string joined = out.substr(out.size() - begun).append(text.substr(0, 3 - begun));
+        const unsigned codePoint = codePointToEscape(joined);
+        const std::size_t length = codePoint < 0x100 ? 2 : 3;
+        // A sequence that lies wholly in `out` was not split and stays as it is.
+        if (codePoint == 0 || length <= begun)
+            continue;
+        out.resize(out.size() - begun);
+        appendUnicodeEscape(out, codePoint);
+        return length - begun;
+    }
+    return 0;
+}
+
 } // namespace
 
 void appendJavaScriptString(std::string& out, std::string_view text, char quote)
 {
     const auto quoteByte = static_cast<unsigned char>(quote);
     // Bytes that pass unchanged are appended a run at a time.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = escapeSplitSequence(out, text);
+    for (std::size_t i = run; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!kMayEscape[byte] && byte != quoteByte)
             continue;
-        const auto next = [&](std::size_t offset) {
-            // Past the end this gives 0, which fails every continuation check, so a cut-off
-            // sequence passes unchanged.
-            return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0u;
-        };
         std::size_t length = 1;
-        if (byte == 0xC2) {
-            // U+0080 to U+009F, the C1 controls, in UTF-8.
-            if (next(1) < 0x80 || next(1) > 0x9F)
+        unsigned codePoint = byte;
+        if (byte == 0xC2 || byte == 0xE2) {
+            codePoint = codePointToEscape(text.substr(i));
+            // A cut-off sequence passes unchanged; the next call may complete it.
+            if (codePoint == 0)
                 continue;
-            length = 2;
-        } else if (byte == 0xE2) {
-            // U+2028 and U+2029 end a line inside a script.
-            if (next(1) != 0x80 || (next(2) != 0xA8 && next(2) != 0xA9))
-                continue;
-            length = 3;
+            length = byte == 0xC2 ? 2 : 3;
         }
         out.append(text.data() + run, i - run);
         if (byte == '\\' || byte == quoteByte) {
@@ -67,13 +94,8 @@
             out += "\\n";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (length == 2) {
-            appendUnicodeEscape(out, next(1));
-        } else if (length == 3) {
-            // The third byte carries the low bits: E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-            appendUnicodeEscape(out, 0x2000 + next(2) - 0x80);
         } else {
-            appendUnicodeEscape(out, byte);
+            appendUnicodeEscape(out, codePoint);
         }
         // Skips the continuation bytes just escaped, so the next run starts after the whole
         // sequence.
